The coordinates in our SMD text take their decimal separator from the process's C locale. Under a locale with a decimal comma, 1.5 comes out as 1,500000, and a tiny negative keeps its minus sign. Equal models must give equal bytes whatever locale is set, with a point as the separator. Please rework how the numeric rows and the skeleton section are written, so that mesh and animation files share one description of each instead of repeating it. Text written under the default locale must stay byte for byte as it is today.

The comment above AppendNumber promises that equal models always give equal bytes, and the function does not quite keep that promise. It formats with std::snprintf and "%.6f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The bytes therefore depend on the model and also on a piece of process-wide state that the model knows nothing about.

A program starts in the "C" locale, where the separator is a point, so the current output is right by default. It changes once anything in the process calls setlocale with a locale that uses a comma. I do not know that the generator does this today, and I would have to check before claiming that it does. A library or a user interface layer could do it, though, and this code would have no sign of it.

Two things go wrong in that case. Take an x position of 1.5: under the "C" locale it prints as 1.500000, while under a comma locale it prints as 1,500000. SMD rows are separated by spaces and a reader expects a point in each number, so a strict reader would probably stop at the comma or reject the row.

The second failure is in the fold for negative zero. Take -0.0000001: at six decimals it rounds to zero, and under the "C" locale snprintf gives -0.000000, which matches the literal in the comparison and becomes 0.000000. Under a comma locale the text is -0,000000, the comparison fails and the minus sign stays. Both the separator and the fold then differ from what the comment describes.

I want the conversion itself to ignore the locale. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale, which is exactly the present format. The nested namespace gamedata::smd already needs C++17, the version that brings in this overload, so the language level is no obstacle. The standard library still has to implement the floating-point form, and that is worth confirming for the toolchains we build with.

I considered two other ways. Replacing a comma with a point after snprintf would leave a guess about which separators exist, and a locale may use something other than a comma. Setting the locale to "C" around the writing and restoring it afterwards would change global state for every other thread. Neither is better than a conversion that never consults the locale.

The 48-byte buffer remains sufficient, but to_chars writes no terminating zero, so I must build the text from the returned end pointer. The longest finite float needs a minus sign, 39 digits before the point, the point and six decimals, which is 47 characters. A std::string_view over that range is enough for the comparison. The fold can then drop the first character of the view, which turns -0.000000 into 0.000000 without a temporary string. With the new conversion, 1.5 gives 1.500000 and -0.0000001 gives 0.000000 under any locale.

While I am in this code, the layout around the numbers deserves the same treatment. AppendFrame writes an index, then a space and a number for each value, then a newline. The vertex loop in MeshText spells out the same pattern again with eight values instead of six. An AppendRow helper that takes the index and an initializer list of floats states that rule once, and each caller is left with only the order of its fields. The index parameter should be an int, because Vertex::bone is an int and its value must print just as std::to_string prints it now. AppendFrame casts its size_t counter, in the same way that ClipText already casts its frame number.

The skeleton section is repeated too. MeshText opens it, writes the bind pose as time 0 and closes it, and the closing "end" is fused with the "triangles" heading in one literal. ClipText opens it, numbers its frames from 0 and closes it. A mesh is simply the case of one frame, so AppendSkeleton can take a pointer to the first frame and a count. MeshText passes the address of model.bind with a count of 1, which avoids copying the pose into a vector, and ClipText passes the data and size of clip.frames. I prefer this to std::span, which would need C++20.

The boundary cases follow from that shape. A clip with no frames has a count of 0, so the pointer is never read and the section is still "skeleton" followed by "end", as it is now. A bind pose with no transforms still gives its "time 0" line and no rows. In MeshText the "triangles" heading must follow the closing "end" directly, so splitting the fused literal changes no byte. I also leave non-finite values alone: they are written as some form of nan or inf today, and deciding whether to reject them is a separate question.

No signature that other code relies on has to move. The generator calls smd::MeshText and smd::ClipText to obtain the text of its files, and both keep their parameters and return type. The helpers stay in the anonymous namespace, so the header needs nothing new. The <cstdio> include goes away with snprintf, and <charconv>, <initializer_list> and <string_view> take its place.

A test should pin the complete text of a small mesh and of a clip with two frames, including the order of the sections and the frame numbers 0 and 1. It should contain 1.5, -0.0 and -0.0000001 among the coordinates. The same expectations should then be checked after setlocale selects a comma locale, with that part skipped where the machine has no such locale and the earlier locale restored afterwards. Values such as the largest finite float would also confirm that the buffer bound holds.

@@ -1,7 +1,9 @@
 // Writing SMD text and the bone maths of the generator's skinned models.
 #include "smd_model.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,15 +13,30 @@
 namespace {
 
 // Fixed notation with six decimals and "-0" folded to "0", so that equal
-// models always give equal bytes.
+// models always give equal bytes. std::to_chars ignores the C locale, so the
+// decimal separator is a point whatever locale the process has set.
 void AppendNumber(std::string& s, float value) {
+  // The longest finite float takes 47 characters: a minus sign, 39 digits, the point and six
+  // decimals. to_chars writes no terminating zero.
+  char buf[48];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+  std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
   // Any negative that rounds to zero at six decimals prints as "-0.000000", so the fold covers
   // tiny negatives as well as -0.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(value));
-  std::string text = buf;
-  if (text == "-0.000000") text = "0.000000";
+  if (text == "-0.000000") text.remove_prefix(1);
   s += text;
+}
+
+// The row that skeleton and triangle sections share: a bone index, then each
+// value after a single space.
+void AppendRow(std::string& s, int index, std::initializer_list<float> values) {
+  s += std::to_string(index);
+  for (float v : values) {
+    s += ' ';
+    AppendNumber(s, v);
+  }
+  s += '\n';
 }
 
 void AppendNodes(std::string& s, const std::vector<Bone>& bones) {
@@ -36,14 +53,19 @@
 void AppendFrame(std::string& s, int time, const Frame& frame) {
   s += "time " + std::to_string(time) + "\n";
   for (size_t b = 0; b < frame.size(); ++b) {
-    s += std::to_string(b);
-    for (float v : {frame[b].position.x, frame[b].position.y, frame[b].position.z, frame[b].rotation.x,
-                    frame[b].rotation.y, frame[b].rotation.z}) {
-      s += ' ';
-      AppendNumber(s, v);
-    }
-    s += '\n';
+    const glm::vec3& p = frame[b].position;
+    const glm::vec3& r = frame[b].rotation;
+    AppendRow(s, static_cast<int>(b), {p.x, p.y, p.z, r.x, r.y, r.z});
   }
+}
+
+// The whole skeleton section, with its frames numbered from 0 in order. A mesh
+// file has the bind pose as its one frame, an animation file has the clip's
+// frames. The pointer is not read when count is 0.
+void AppendSkeleton(std::string& s, const Frame* frames, size_t count) {
+  s += "skeleton\n";
+  for (size_t f = 0; f < count; ++f) AppendFrame(s, static_cast<int>(f), frames[f]);
+  s += "end\n";
 }
 
 }  // namespace
@@ -51,20 +73,15 @@
 std::string MeshText(const Model& model) {
   std::string s;
   AppendNodes(s, model.bones);
-  s += "skeleton\n";
-  AppendFrame(s, 0, model.bind);
-  s += "end\ntriangles\n";
+  AppendSkeleton(s, &model.bind, 1);
+  s += "triangles\n";
   for (const Triangle& t : model.triangles) {
     // The material line comes before every triangle, followed by three vertex lines of bone,
     // position, normal and uv.
     s += model.material + "\n";
     for (const Vertex& v : t.v) {
-      s += std::to_string(v.bone);
-      for (float x : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y}) {
-        s += ' ';
-        AppendNumber(s, x);
-      }
-      s += '\n';
+      AppendRow(s, v.bone,
+                {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y});
     }
   }
   s += "end\n";
@@ -74,10 +91,7 @@
 std::string ClipText(const std::vector<Bone>& bones, const Clip& clip) {
   std::string s;
   AppendNodes(s, bones);
-  s += "skeleton\n";
-  // Frames are numbered from 0 in order.
-  for (size_t f = 0; f < clip.frames.size(); ++f) AppendFrame(s, static_cast<int>(f), clip.frames[f]);
-  s += "end\n";
+  AppendSkeleton(s, clip.frames.data(), clip.frames.size());
   return s;
 }
 
